In the sparepart tests, the cases for enemy credit, for an enemy met through a child collider, and for hard and bouncy obstacles ride the rhino but not the boar. The rolling stone case rides the boar after setting the rhino's upgrade level, and the hidden-part case tries only the shield. A fault that affects just the boar could pass unnoticed. Hold the boar to the same expectations as the rhino in those cases, set the boar's own level where it is ridden, check rolling stones against both rides, and check that neither ride acts while hidden. Keep the existing expectations.

The rhino and the boar are meant to follow the same contact rules. Sparepart declares one trigger handler and one solid handler for the heavy rides, and CancelHeavy picks CancelRhino or CancelBoar by the object's own item type. So the code is shared except where it must tell the two rides apart, and that is exactly where a mistake would affect one ride and spare the other.

The tests do not reflect that symmetry. The child collider case sets levelRhino to 3, calls ChangeToRhino and hands the contact to the rhino's part. The obstacle table loops over ItemType::Rhino and ItemType::Protect only. If CancelHeavy or the dispatch on itemType mishandled ItemType::Boar, those cases would still pass.

The rolling stone case does mount the boar, but the line before that sets Modules::levelRhino() to 0. Modules has a separate levelBoar(), so the case prepares the wrong ride. It probably passes because a fresh world starts the boar at a low level anyway, and because the stone costs nothing. The expectation is right and the setup is misleading, so levelBoar() belongs there.

The obvious way to cover the boar is to copy the rhino's cases and set levelBoar() to 3. I don't want to rely on that, because these tests establish what level 3 gives the rhino and nothing about what it gives the boar. SetCounterCollision is documented as setting credits by the ride's upgrade level, and the tables may well differ per ride. A contact test should not depend on that guess.

What the handler needs is the credit itself, and the credits are public on PlayerController as counterWObstacle and counterWEnemy. So I want a fixture helper, MountHeavy, that mounts either ride, then writes both counters and returns the matching Sparepart. The order matters: mounting sets credits from the level, so values written before it could be overwritten. A small companion, Riding, reads usingRhino or usingBoar, so the expectations can be written once for both rides.

I leave the existing rhino test with levels 3 and 0 as it is. It ties the upgrade level to the outcome, which a credit written by hand cannot do. Beside it goes a case that runs each ride with an enemy credit of 1 and of 0. With 1 the ride ends, the native is touched and the monkey hops off alive. With 0 the ride also ends and the native is touched, but there is no hop and the monkey dies.

Take the boar with credit 1 as an example. Today none of the native contacts in the places I am changing reaches it. With the new case, MountHeavy(ItemType::Boar, 0, 1) leaves counterWEnemy at 1, and the contact must give Riding false, Hopped true and Dead false. With credit 0 the same contact must give Hopped false and Dead true. I don't assert the counter after the contact, because the rhino's existing expectations concern the end of the ride and not the remaining balance.

For the child collider, the same body can run once per ride with one enemy credit. The hit box still has the enemy on its parent, so the handler still has to search upwards. Replacing level 3 with an explicit credit loses nothing here, since the level is covered by the case that stays. The three expectations remain, and I add that the ride has ended, which the rhino already shows for a native met directly.

The obstacle table is the simplest extension. It builds sixteen worlds now, eight obstacle types for two parts, and adding ItemType::Boar makes twenty-four. Both rides are mounted with zero credits, so a smash cannot be paid for. For a rock the boar must smash it and still be ridden, and for Springs it must leave the obstacle intact and also still be ridden. The Sparepart header says bouncy kinds are never smashed by the rhino, boar or shield, so the boar rows follow from the documented contract.

The shield branch keeps its explicit zero for counterWObstacle, because it does not go through MountHeavy. The comment above the table counts the worlds and names the rhino's level, so it has to change too. I also rename that test, since its name mentions only the rhino and the shield.

Rolling stones deserve a case of their own for both rides. The existing one takes the shield off first and then gives the boar a single stone added after the start. I keep that sequence and add a case in which each ride, without any credit, meets two stones in turn. Both stones must be touched and the ride must go on. A second contact catches a ride that survives the first stone and ends on the next.

I keep the credits at zero there on purpose. Zero is the hard case for a claim that something is free, because a ride with nothing to spend would have to end if the stone were charged for. It is also the condition the boar's existing expectation is meant to describe.

The hidden-part case now gives a rock to the inactive shield. The header says a Sparepart acts only while its object is shown, so the hidden rhino and boar should be just as passive. I give the monkey one credit of each kind first, so that a ride acting by mistake would have something to spend, and then hand each hidden ride the rock and a native. The native must stay untouched, both counters must stay at 1 and jumpCount must not move. The existing checks on the rock and on the monkey's survival then cover these contacts as well.

Each looping case calls TearDown, SetUp and World for every pass, as the other loops do, so no credit or ride carries over. SCOPED_TRACE names the ride, and the credit where it varies, so a failure points at the right combination. Everything stays inside the test fixture and needs no new include.

@@ -99,6 +99,25 @@
     return monkey->jumpCount > jumpsBefore && monkey->playerStates == PlayerStates::Jump;
   }
   bool Dead() const { return monkey->playerStates == PlayerStates::Dead; }
+
+  // Mounts the rhino or the boar with exactly these credits and gives its part. The credits are
+  // written after mounting, which sets them from the ride's level, so a case about the contact
+  // rules does not depend on what a level of either ride is worth.
+  Sparepart* MountHeavy(ItemType ride, float obstacleCredit, float enemyCredit) {
+    const bool rhino = ride == ItemType::Rhino;
+    if (rhino) {
+      monkey->ChangeToRhino();
+    } else {
+      monkey->ChangeToBoar();
+    }
+    monkey->counterWObstacle = obstacleCredit;
+    monkey->counterWEnemy = enemyCredit;
+    return PartOf(rhino ? monkey->Rhino : monkey->Boar);
+  }
+  // Whether the monkey still sits on this heavy ride.
+  bool Riding(ItemType ride) const {
+    return ride == ItemType::Rhino ? monkey->usingRhino : monkey->usingBoar;
+  }
 };
 
 // The level's one obstacle credit pays for the rock: the counter goes from 1 to 0, the board ends,
@@ -215,6 +234,28 @@
   EXPECT_FALSE(Dead());
 }
 
+// The rhino and the boar follow one rule: the native ends the ride either way, and the enemy credit
+// decides whether the monkey gets away with a hop or is left to the native.
+TEST_F(SparepartTest, AHeavyRideWithEnemyCreditHopsOffANativeAndWithoutItTheMonkeyDies) {
+  for (ItemType ride : {ItemType::Rhino, ItemType::Boar}) {
+    for (float credit : {1.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "ride " << static_cast<int>(ride) << " credit " << credit);
+      TearDown();
+      SetUp();
+      World();
+      Enemy* native = AddEnemy(EnemyType::Native);
+      Start();
+      Sparepart* part = MountHeavy(ride, 0, credit);
+      int jumps = monkey->jumpCount;
+      part->OnTriggerEnter2D(ColliderOf(native));
+      EXPECT_FALSE(Riding(ride));
+      EXPECT_TRUE(native->wasEnable);
+      EXPECT_EQ(Hopped(jumps), credit > 0);
+      EXPECT_EQ(Dead(), credit == 0);
+    }
+  }
+}
+
 // The ride ends and the native is touched at both levels. Level 3 has a credit to pay with, so the
 // monkey hops off; level 0 has none and the monkey dies.
 TEST_F(SparepartTest, ARhinoWithEnemyCreditSmashesANativeAndHopsOffWithoutItDies) {
@@ -239,26 +280,32 @@
 // Several enemies keep their colliders on a child (the spider's body, the mole's hit box): a
 // contact with that child is a contact with the enemy.
 TEST_F(SparepartTest, AnEnemyMetThroughAChildColliderCountsAsThatEnemy) {
-  World();
-  Enemy* native = AddEnemy(EnemyType::Native);
-  // The Enemy component is on the parent, so the handler has to look above the collider's own
-  // object to find it.
-  vp::GameObject* hitBox = engine().CreateGameObject("HitBox", &native->transform());
-  hitBox->AddComponent<vp::BoxCollider2D>()->SetSize({1, 1});
-  hitBox->SetLayer(native->gameObject()->layer());
-  Start();
-  Modules::levelRhino() = 3;
-  monkey->ChangeToRhino();
-  int jumps = monkey->jumpCount;
-  PartOf(monkey->Rhino)->OnTriggerEnter2D(*hitBox->GetComponent<vp::Collider2D>());
-  EXPECT_TRUE(native->wasEnable);
-  EXPECT_TRUE(Hopped(jumps));
-  EXPECT_FALSE(Dead());
-}
-
-// Smashing here must take no credit, so the rhino's level and the obstacle counter are both set to
-// 0. Sixteen worlds are built, eight obstacle types for each of the two parts.
-TEST_F(SparepartTest, TheRhinoAndTheShieldSmashHardObstaclesAndPassBouncyOnes) {
+  for (ItemType ride : {ItemType::Rhino, ItemType::Boar}) {
+    SCOPED_TRACE(static_cast<int>(ride));
+    TearDown();
+    SetUp();
+    World();
+    Enemy* native = AddEnemy(EnemyType::Native);
+    // The Enemy component is on the parent, so the handler has to look above the collider's own
+    // object to find it.
+    vp::GameObject* hitBox = engine().CreateGameObject("HitBox", &native->transform());
+    hitBox->AddComponent<vp::BoxCollider2D>()->SetSize({1, 1});
+    hitBox->SetLayer(native->gameObject()->layer());
+    Start();
+    Sparepart* part = MountHeavy(ride, 0, 1);
+    int jumps = monkey->jumpCount;
+    part->OnTriggerEnter2D(*hitBox->GetComponent<vp::Collider2D>());
+    EXPECT_TRUE(native->wasEnable);
+    EXPECT_FALSE(Riding(ride));
+    EXPECT_TRUE(Hopped(jumps));
+    EXPECT_FALSE(Dead());
+  }
+}
+
+// Smashing here must take no credit, so the rides are mounted with none and the obstacle counter is
+// 0 for the shield too. Twenty-four worlds are built, eight obstacle types for each of the three
+// parts.
+TEST_F(SparepartTest, TheHeavyRidesAndTheShieldSmashHardObstaclesAndPassBouncyOnes) {
   struct Case {
     ObstacleType type;
     bool smashed;
@@ -268,7 +315,7 @@
       {ObstacleType::Springs, false}, {ObstacleType::Vines, false},   {ObstacleType::BridgeCollapsed, false},
       {ObstacleType::Turtle, false},  {ObstacleType::JumpPad, false},
   };
-  for (ItemType by : {ItemType::Rhino, ItemType::Protect}) {
+  for (ItemType by : {ItemType::Rhino, ItemType::Boar, ItemType::Protect}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "by " << static_cast<int>(by) << " type " << static_cast<int>(c.type));
@@ -277,21 +324,19 @@
       World();
       Obstacle* o = AddObstacle(c.type);
       Start();
-      Modules::levelRhino() = 0;
-      monkey->counterWObstacle = 0;
       Sparepart* part = nullptr;
-      if (by == ItemType::Rhino) {
-        monkey->ChangeToRhino();
-        part = PartOf(monkey->Rhino);
-      } else {
+      if (by == ItemType::Protect) {
+        monkey->counterWObstacle = 0;
         monkey->UsingProtect(false, true, -1);
         part = PartOf(monkey->protect);
+      } else {
+        part = MountHeavy(by, 0, 0);
       }
       part->OnTriggerEnter2D(ColliderOf(o));
       EXPECT_EQ(Smashed(o), c.smashed);
       EXPECT_FALSE(Dead());
-      if (by == ItemType::Rhino) {
-        EXPECT_TRUE(monkey->usingRhino) << "at no cost";
+      if (by != ItemType::Protect) {
+        EXPECT_TRUE(Riding(by)) << "at no cost";
       }
     }
   }
@@ -313,12 +358,32 @@
   Enemy* second = AddEnemy(EnemyType::RollingStone);
   // Gives the stone added after Start a frame in the world before it is touched.
   Step();
-  Modules::levelRhino() = 0;
+  Modules::levelBoar() = 0;
   monkey->ChangeToBoar();
   PartOf(monkey->Boar)->OnTriggerEnter2D(ColliderOf(second));
   EXPECT_TRUE(second->wasEnable);
   EXPECT_TRUE(monkey->usingBoar) << "a rolling stone costs the boar nothing";
   EXPECT_FALSE(Dead());
+}
+
+// Without any credit a ride that had to pay for a stone would end, so two stones in turn show that
+// neither the first nor the next one is charged for.
+TEST_F(SparepartTest, AHeavyRideWithoutCreditGoesOnThroughOneRollingStoneAfterAnother) {
+  for (ItemType ride : {ItemType::Rhino, ItemType::Boar}) {
+    SCOPED_TRACE(static_cast<int>(ride));
+    TearDown();
+    SetUp();
+    World();
+    Enemy* stones[] = {AddEnemy(EnemyType::RollingStone), AddEnemy(EnemyType::RollingStone)};
+    Start();
+    Sparepart* part = MountHeavy(ride, 0, 0);
+    for (Enemy* stone : stones) {
+      part->OnTriggerEnter2D(ColliderOf(stone));
+      EXPECT_TRUE(stone->wasEnable);
+      EXPECT_TRUE(Riding(ride));
+      EXPECT_FALSE(Dead());
+    }
+  }
 }
 
 // Both conditions are needed, a normal from below and the Water tag. The third row keeps the
@@ -369,13 +434,26 @@
 TEST_F(SparepartTest, AHiddenOrInertPartDoesNothing) {
   World();
   Obstacle* rock = AddObstacle(ObstacleType::Rock);
+  Enemy* native = AddEnemy(EnemyType::Native);
   vp::GameObject* inert = Part("Inert", ItemType::Banana);
   Start();
-  // Switched on so that its item type, Banana, is what makes it do nothing; the shield below has a
-  // type that acts but is still inactive.
+  // Switched on so that its item type, Banana, is what makes it do nothing; the shield and the
+  // rides below have types that act but are still inactive.
   inert->SetActive(true);
   inert->GetComponent<Sparepart>()->OnTriggerEnter2D(ColliderOf(rock));
   PartOf(monkey->protect)->OnTriggerEnter2D(ColliderOf(rock));  // the shield is not up
+  // One credit of each kind, so that a hidden ride that acted would have something to spend.
+  monkey->counterWObstacle = 1;
+  monkey->counterWEnemy = 1;
+  int jumps = monkey->jumpCount;
+  for (auto* ride : {&monkey->Rhino, &monkey->Boar}) {
+    PartOf(*ride)->OnTriggerEnter2D(ColliderOf(rock));
+    PartOf(*ride)->OnTriggerEnter2D(ColliderOf(native));
+  }
+  EXPECT_FALSE(native->wasEnable);
+  EXPECT_FLOAT_EQ(monkey->counterWObstacle, 1);
+  EXPECT_FLOAT_EQ(monkey->counterWEnemy, 1);
+  EXPECT_EQ(monkey->jumpCount, jumps);
   EXPECT_FALSE(Smashed(rock));
   EXPECT_FALSE(Dead());
 }
